On the central-control tab, the selected outdoor system loses its selection when the project reads that system from the store again, for example after an undo or a redo. The list still shows the system under the same name, but no row is selected, so the user has to find the row again before continuing. When the list is refilled, a system that was read again and still has its name should stay selected, even if its model, its preferred controller, its "> " mark or its position has changed. A system that was removed should still leave nothing selected.

FillCentralTab rebuilds tab.systems on every call. The present lines take the old selection with tab.SelectedSystem(), clear the list, push every Cls_QsOutPlacement of project.GetPlacements() and sort the result. The only thing carried over from the old list is the pointer in selected, which SelectCentralSystem then looks for in the new list. The comment above these lines says the same: the system is found again by pointer.

That works as long as the project keeps the same objects. It does not always do so. ReloadTrees of the project frees the cached placements of the affected subtrees after an undo or a redo and reads the subtrees the store now holds in their place. The system is then the same record with the same name, but a different object. The old pointer matches nothing, so the tab ends up with no selection.

Take two systems, "Out 1" and "Out 2", with the second one selected, so systemIndex is 1 and its line is "> Out 2 [M8] - AB". The user undoes the flag behind the "> " mark, and "Out 2" is read again as a new object. With the present lines selected holds the old address, the new list holds another one, and the selection becomes -1. The user was working on exactly this row and now has to click it again.

The obvious remedy would be to remember the record id of the selected system. LTCentralTab has no member for it, and the old object cannot be asked for it when the list is refilled, because it may already be freed. Reading RecordId() through that pointer would be undefined behaviour, so the old pointer may only be compared. What the tab does still hold safely is its own copy of the line in systemTexts, which is a plain string and starts with the name of the system, apart from the "> " mark.

I therefore use that line as the second way to recognise the system. CentralSystemText builds it as an optional "> ", the name, an optional " [" with the model, and an optional " - " with the controller. RowNamesSystem checks whether a given name stands at the start of the line, or right after the mark, and whether it is followed by the end of the line or by one of the two separators. In the example, "Out 2" stands at position 2 and is followed by " [", so the new object is found and selected.

Comparing whole lines would be simpler, but it would miss the cases that matter most here. Undoing the flag removes the "> ", undoing a choice of controller changes the part after " - ", and undoing a change of model changes the bracket. In all of these the name is the part that stays. The persistent objects' name check also requires names to be unique within a table, so the name is a reasonable key. Falling back to the same row number is worse, because the sort key contains the preferred controller, the sub-component flag and the central-control sequence number, and any of these may be what was undone.

The pointer still comes first. If the old object is in the new list, SystemToSelect returns it without looking at the text. This keeps today's result for every refill in which the selected object survives, including one in which the user has just renamed the system, where the old line would no longer match. Address comparison keeps its usual limit: if the whole placement cache is dropped and a new object happens to get the old address, it is accepted just as it is now.

The text needs some care with names that contain the separators. Suppose "Floor 1 - North" is selected and has no model, and there is another system called "Floor 1". If "Floor 1 - North" is deleted, its old line also reads like "Floor 1" with a controller called "North", and the text alone would move the selection to the wrong system. For this reason SystemNamedByRow skips every system that was already in the old list. "Floor 1" is still the same object, so it is no candidate, and nothing is selected, as today.

If several reread systems fit the line, the longest name wins, because the shorter one only fits by accident. With "Floor 1" and "Floor 1 - North" both read again, the line "Floor 1 - North" therefore selects the second. If two candidates of equal length fit, the line does not decide between them, and I prefer no selection to a guess. A name that is merely a prefix does not fit at all: in "Out 20 [M8]" the name "Out 2" is followed by "0", which is neither the end nor a separator.

The order of the steps in FillCentralTab has to change for this. The old list, the old index and the old line are all needed while the new list is already known, so the list can no longer be cleared first. I move the collecting and sorting into SystemsInTabOrder, which returns a list of its own. SystemToSelect then compares that list with the untouched tab, and only afterwards does the new list replace tab.systems. The sort key and the comparison stay as they are, so the order of the rows does not change.

The line is now written in one function and read back in another, so the two must agree on the separators. I give "> ", " [" and " - " names next to the reading function and let CentralSystemText use the same constants. The texts it produces are identical, character for character. The comment on CentralSystemText should mention this second use, so that a later change to the line's layout does not silently break the reselection. The comment at the head of the file speaks of reselecting by pointer and needs the same correction.

The remaining cases come out as before. Without a selection, SelectedSystem() returns null and SystemToSelect passes that on, which also covers the first fill. An index beyond systemTexts gives null instead of an access outside the vector. One assumption still has to be checked in the tab's commands: after moving a system they probably refill the tab, or otherwise keep systemTexts in step with systems. If they do not, the line at systemIndex could belong to the neighbour, although this matters only if the moved object is also gone by the next fill.

No declaration changes, because the new functions are local to the file and LTCentralTab keeps its members. The report, the material list and the diagrams also call FillCentralTab. If they fill a fresh tab, as is probable, systemIndex starts at -1 and the new lookup returns at once. The extra cost for the tab itself is one search by pointer, plus a pass over the names when that search fails, which is negligible for a list of outdoor systems.

A test should fill the tab, select the second of two systems, have the project read its placements again through ReloadTrees, and fill again. It should expect SelectedSystem() to be the new object with the same name, and it should repeat this with a changed "> " flag and a changed preferred controller. A second test should delete "Floor 1 - North" while "Floor 1" stays, and expect systemIndex to be -1. A third should rename the selected system in place and expect it to stay selected, which pins down that the pointer takes precedence over the text.

@@ -4,13 +4,16 @@
  * items the project's references name. It recomputes the project's groups through
  * AssignCentralControllers and records an error message when a chosen controller gives no result.
  * It then turns the groups into quantity lines and rebuilds and sorts the outdoor systems. Last,
- * it reselects the previously selected system by pointer. SelectCentralSystem and
+ * it reselects the previously selected system: by pointer, or by the name in its old line when
+ * the project has read the system again as a new object. SelectCentralSystem and
  * UpdateCentralButtons keep systemIndex and the button flags consistent with the list.
  */
 #include "diagrams/CentralSolution.h"
 #include "design/selection/CentralAssignment.h"
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "catalogue/Devices.h"
 #include "design/model/QsCentralControl.h"
@@ -83,6 +86,92 @@
   return lines;
 }
 
+using LTSystemList = std::vector<Cls_QsOutPlacement*>;
+
+// What CentralSystemText puts before the name, the model and the preferred controller of a
+// system's line. RowNamesSystem finds the name again by them.
+constexpr const char* kOwnGroupMark = "> ";
+constexpr const char* kModelMark = " [";
+constexpr const char* kControllerMark = " - ";
+
+// Whether the part stands in the text at the position.
+bool StandsAt(const std::string& text, std::size_t pos, const std::string& part) {
+  return pos <= text.size() && text.compare(pos, part.size(), part) == 0;
+}
+
+// Whether the whole name stands at the position: the line ends after it or goes on with the
+// model or the controller. Example: "Out 2" does not stand in "Out 20 [M8]".
+bool NameStandsAt(const std::string& row, std::size_t pos, const std::string& name) {
+  if (!StandsAt(row, pos, name)) return false;
+  const std::size_t end = pos + name.size();
+  return end == row.size() || StandsAt(row, end, kModelMark) || StandsAt(row, end, kControllerMark);
+}
+
+// Whether a line made by CentralSystemText can be that of a system with this name. The name may
+// itself begin with the mark, so both positions are tried.
+bool RowNamesSystem(const std::string& row, const std::string& name) {
+  if (NameStandsAt(row, 0, name)) return true;
+  return StandsAt(row, 0, kOwnGroupMark) &&
+         NameStandsAt(row, std::string(kOwnGroupMark).size(), name);
+}
+
+bool Holds(const LTSystemList& systems, const Cls_QsOutPlacement* system) {
+  return std::find(systems.begin(), systems.end(), system) != systems.end();
+}
+
+// The system among those new to the list that the old line names. The longest fitting name wins,
+// as a name may contain the marks; two fitting names of that length give null.
+Cls_QsOutPlacement* SystemNamedByRow(const LTSystemList& systems, const LTSystemList& oldSystems,
+                                     const std::string& row) {
+  Cls_QsOutPlacement* found = nullptr;
+  std::size_t foundLength = 0;
+  bool ambiguous = false;
+  for (Cls_QsOutPlacement* system : systems) {
+    // An object the old list held already is another system than the one looked for.
+    if (Holds(oldSystems, system)) continue;
+    const std::string name = system->Name();
+    if (!RowNamesSystem(row, name)) continue;
+    if (!found || name.size() > foundLength) {
+      found = system;
+      foundLength = name.size();
+      ambiguous = false;
+    } else if (name.size() == foundLength) {
+      ambiguous = true;
+    }
+  }
+  return ambiguous ? nullptr : found;
+}
+
+// The system of the new list that continues the tab's selection; the tab still holds its old
+// list and lines. The old object may be freed already, so its pointer is only compared.
+Cls_QsOutPlacement* SystemToSelect(const LTCentralTab& tab, const LTSystemList& systems) {
+  Cls_QsOutPlacement* selected = tab.SelectedSystem();
+  if (!selected || Holds(systems, selected)) return selected;
+  const std::size_t row = static_cast<std::size_t>(tab.systemIndex);
+  if (row >= tab.systemTexts.size()) return nullptr;
+  return SystemNamedByRow(systems, tab.systems, tab.systemTexts[row]);
+}
+
+// The project's outdoor systems in the order of the tab. Sorting by preferred-controller record,
+// sub-component flag, central-control sequence number and then sequence number groups the
+// systems that prefer the same controller.
+LTSystemList SystemsInTabOrder(Cls_QsProject& project) {
+  LTSystemList systems;
+  for (const auto& placement : project.GetPlacements()) {
+    if (auto* system = dynamic_cast<Cls_QsOutPlacement*>(placement.get())) {
+      systems.push_back(system);
+    }
+  }
+  const auto key = [](Cls_QsOutPlacement* s) {
+    return std::make_tuple(s->GetPreferredControllerRef().recordId, s->GetCcUseSubComponents(),
+                           s->GetCcSeqNr(), s->GetSeqNr());
+  };
+  ListSort(systems, [&](Cls_QsOutPlacement* later, Cls_QsOutPlacement* earlier) {
+    return key(later) < key(earlier);
+  });
+  return systems;
+}
+
 }  // namespace
 
 // The charset the controller reports is dropped; only the text is returned.
@@ -116,18 +205,19 @@
 
 // The "> " prefix is added after the model bracket, so it ends up in front of the name. The
 // preferred controller is looked up by its ids together with the system's sub-component flag.
+// RowNamesSystem reads the name back from the line, so the two must agree on its layout.
 std::string CentralSystemText(Cls_QsOutPlacement& system, const LTControllerVariantList& variants) {
   std::string text = system.Name();
   int charset = 0;
   std::string model;
   system.GetModelName(charset, model);
-  if (system.GetModel()) text += " [" + model + "]";
-  if (system.NeedsOwnCentralGroup()) text = "> " + text;
+  if (system.GetModel()) text += kModelMark + model + "]";
+  if (system.NeedsOwnCentralGroup()) text = kOwnGroupMark + text;
   const LTRecordRef preferred = system.GetPreferredControllerRef();
   if (preferred.IsSet()) {
     if (const LTControllerVariant* variant = FindControllerVariant(
             variants, preferred.tableId, preferred.recordId, system.GetCcUseSubComponents())) {
-      text += " - " + ControllerDisplayText(*variant->controller);
+      text += kControllerMark + ControllerDisplayText(*variant->controller);
     }
   }
   return text;
@@ -191,24 +281,11 @@
   }
   tab.solutions = SolutionLines(project.GetCentralControllerGroups());
 
-  // The selection is read before the list is cleared so it can be found again by pointer after the
-  // rebuild. A system no longer in the project ends up unselected.
-  Cls_QsOutPlacement* selected = tab.SelectedSystem();
-  tab.systems.clear();
-  for (const auto& placement : project.GetPlacements()) {
-    if (auto* system = dynamic_cast<Cls_QsOutPlacement*>(placement.get())) {
-      tab.systems.push_back(system);
-    }
-  }
-  // Sorting by preferred-controller record, sub-component flag, central-control sequence number
-  // and then sequence number groups the systems that prefer the same controller.
-  const auto key = [](Cls_QsOutPlacement* s) {
-    return std::make_tuple(s->GetPreferredControllerRef().recordId, s->GetCcUseSubComponents(),
-                           s->GetCcSeqNr(), s->GetSeqNr());
-  };
-  ListSort(tab.systems, [&](Cls_QsOutPlacement* later, Cls_QsOutPlacement* earlier) {
-    return key(later) < key(earlier);
-  });
+  // The selection is carried over while the tab still holds its old list and lines. A system no
+  // longer in the project ends up unselected.
+  LTSystemList systems = SystemsInTabOrder(project);
+  const Cls_QsOutPlacement* selected = SystemToSelect(tab, systems);
+  tab.systems = std::move(systems);
   tab.systemTexts.clear();
   for (Cls_QsOutPlacement* system : tab.systems) {
     tab.systemTexts.push_back(CentralSystemText(*system, tab.variants));
